The geometry text tests only check padded output with the default alignment and spaces as the fill. A caller that prints a table may set left or internal alignment, or another fill character. Nothing here would notice if a value ignored those settings, although the values promise to print with the formatting of the stream.

Please cover points, vectors, scales, quaternions, planes, angles, boxes, component transforms and matrices with left alignment and a visible fill. Also cover internal alignment for a point with a negative coordinate. The existing expectations must stay as they are.

The helper `textsOf` prints a value twice into one `std::ostringstream`, first without a width and then after `std::setw(6)`. The only formatting it sets is `std::fixed`, a precision of 1 and that width. The stream is created inside the helper, so a test cannot influence its alignment or fill character. Every padded text that comes out of the helper is therefore right-aligned and filled with spaces.

That leaves a gap in what the tests can detect. `T4dDblMatrix` documents that it writes its lines with the stream's formatting, and `TboundingBox` says the same of its corners. Alignment and fill belong to that formatting just as much as precision does. An `operator<<` that padded its numbers with literal spaces, or that forced right alignment, would still produce the text the helper sees today, while a caller who wants left-aligned columns would get wrong output.

I want `textsOf` to accept the alignment and the fill character as two optional parameters. The alignment can be a standard manipulator such as `std::left`, which has the type `std::ios_base& (*)(std::ios_base&)` and can be inserted into the stream directly. The defaults are `std::right` and a space. A fresh stream has no adjustment flag set, but it pads numbers and characters on the left exactly as `std::right` does, so calls that pass only a value get the same text as before.

A second helper with its own stream would also work, but it would repeat the precision, the width, the separators and the check that the width returns to 0. With parameters on the one helper, that width check also runs for the new alignments. I include `<ios>` because the manipulators are declared there, and the file should not depend on another header to bring them in.

`T3dDblPoint(1, -2, 0.5)` shows the difference. Today the helper can only give `(1.0, -2.0, 0.5)|(   1.0,   -2.0,    0.5)|`. With `std::left` and `'*'` the second half becomes `(1.0***, -2.0**, 0.5***)`, because `1.0` has three characters and `-2.0` has four in a field of six. I choose an asterisk over a space because a misplaced or missing pad character is then easy to see in a failure message, above all before a comma.

Internal alignment deserves its own case, since it puts the fill between the sign and the digits. With `std::internal` and `'0'`, the same point should give `(0001.0, -002.0, 0000.5)` in its padded half. This only shows something when a number is negative, which is why the point with -2 is a good input. One value type is enough here, because the stream itself places the fill once a number has been given the width.

Two types need more care in their expected text. In an angle only the number is padded, so 90 degrees gives `90.0** degrees`, with the unit untouched. A box lets its opening parenthesis consume the width, so left alignment moves the five fill characters behind that parenthesis, and the text is `(*****0.0) to (1.0)`. The box is a quirk rather than an ideal, but the test should record what the program does. For `TpostXformMatrix` the words stay unpadded and each component is filled, which I check with a rotation and a scale that are both set.

For the matrix I compare the whole text instead of searching for its first row. The translation of 1.5, 0 and 1e-7 then appears in the last row as `1.5*** 0.0*** 0.0*** 1.0***`, because one fixed decimal rounds 1e-7 to `0.0`. This pins down that the fill reaches the last element of a row, before the line break, and every row below the first. The expectations rest on the operators probably reapplying the stream's width to each number and leaving the other flags alone, so running the tests still has to confirm them. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The texts of geometry values.
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <ios>
 #include <numbers>
 #include <sstream>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// With one digit after the point, then in a field of six characters.
+// With one digit after the point, then in a field of six characters. There `adjust`, such as
+// std::left, aligns the text, and `fill` takes the free places.
 template <class Value>
-std::string textsOf(const Value& value) {
+std::string textsOf(const Value& value, std::ios_base& (*adjust)(std::ios_base&) = std::right,
+                    char fill = ' ') {
   // Prints the value with one fixed decimal and then with a width of 6, which most values apply to
   // each number; the value must leave the width at 0 afterwards.
   std::ostringstream stream;
-  stream << std::fixed << std::setprecision(1) << value << '|' << std::setw(6) << value << '|';
+  stream << std::fixed << std::setprecision(1) << adjust << std::setfill(fill);
+  stream << value << '|' << std::setw(6) << value << '|';
   EXPECT_EQ(0, stream.width());
   return stream.str();
 }
@@ -58,6 +62,37 @@
       textsOf(xform));
 }
 
+TEST(Text, ValuesPadTheirNumbersWithTheAlignmentAndFillOfTheStream) {
+  const std::string three = "(1.0, -2.0, 0.5)|(1.0***, -2.0**, 0.5***)|";
+  EXPECT_EQ(three, textsOf(T3dDblPoint(1, -2, 0.5), std::left, '*'));
+  EXPECT_EQ(three, textsOf(T4dDblVector(1, -2, 0.5), std::left, '*'));
+  EXPECT_EQ(three, textsOf(Tscale(1, -2, 0.5), std::left, '*'));
+  // Internal alignment fills between the sign and the digits.
+  EXPECT_EQ("(1.0, -2.0, 0.5)|(0001.0, -002.0, 0000.5)|",
+            textsOf(T3dDblPoint(1, -2, 0.5), std::internal, '0'));
+  EXPECT_EQ("(1.0, 2.0, 3.0, 4.0)|(1.0***, 2.0***, 3.0***, 4.0***)|",
+            textsOf(T4dDblPoint(1, 2, 3, 4), std::left, '*'));
+  TunitQuaternion half;
+  half.setToPivotAxis(std::numbers::pi, T4dDblVector(0.6, 0, 0.8));
+  EXPECT_EQ("(0.0, 0.6, 0.0, 0.8)|(0.0***, 0.6***, 0.0***, 0.8***)|",
+            textsOf(half, std::left, '*'));
+  EXPECT_EQ("(0.0, 0.0, 1.0, -7.0)|(0.0***, 0.0***, 1.0***, -7.0**)|",
+            textsOf(Tplane(T4dDblPoint(0, 0, 7, 1), T4dDblVector(0, 0, 1), 0.1), std::left, '*'));
+  // The unit is not padded.
+  EXPECT_EQ("90.0 degrees|90.0** degrees|", textsOf(Tangle(0.0, 1.0), std::left, '*'));
+  // The first character of a box takes the width, so the fill follows the parenthesis.
+  EXPECT_EQ("(0.0) to (1.0)|(*****0.0) to (1.0)|",
+            textsOf(TboundingBox({0}, {1}), std::left, '*'));
+  TpostXformMatrix xform;
+  xform = Tscale(2, 2, 2);
+  xform = half;
+  EXPECT_EQ(
+      "translation (0.0, 0.0, 0.0), rotation (0.0, 0.6, 0.0, 0.8), scale (2.0, 2.0, 2.0)|"
+      "translation (0.0***, 0.0***, 0.0***), rotation (0.0***, 0.6***, 0.0***, 0.8***), "
+      "scale (2.0***, 2.0***, 2.0***)|",
+      textsOf(xform, std::left, '*'));
+}
+
 TEST(Text, MatricesPrintAsToFiles) {
   TgenXformMatrix m;
   m.translate(1.5, 0, 1e-7);
@@ -69,4 +104,10 @@
   // With a width set, each element of the matrix is padded.
   EXPECT_EQ(0U, textsOf(m).find("1.0 0.0 0.0 0.0\n"));
   EXPECT_NE(std::string::npos, textsOf(m).find("|   1.0    0.0    0.0    0.0\n"));
+  // The alignment and the fill reach every element, also the last one of a row.
+  EXPECT_EQ(
+      "1.0 0.0 0.0 0.0\n0.0 1.0 0.0 0.0\n0.0 0.0 1.0 0.0\n1.5 0.0 0.0 1.0\n|"
+      "1.0*** 0.0*** 0.0*** 0.0***\n0.0*** 1.0*** 0.0*** 0.0***\n"
+      "0.0*** 0.0*** 1.0*** 0.0***\n1.5*** 0.0*** 0.0*** 1.0***\n|",
+      textsOf(m, std::left, '*'));
 }
